The Start cell of the monitor table takes only decimal numbers, although Modbus device manuals often print register addresses in hexadecimal, so users have to convert them by hand. Let the Start editor accept an address written as 0x followed by hexadecimal digits, in either letter case, as long as it fits the editor's integer range. A Start cell that already holds such a text should open with that address; today it opens as 0, which puts the address at risk of being overwritten. Decimal input and the decimal display should stay as they are.

The Start column gets a plain `QSpinBox` with the range `INT_MIN` to `INT_MAX`. Qt's own validator for that class knows only decimal text in the widget's locale, so the letter x is refused as soon as it is typed. Nothing in `createEditor` changes that. An address copied from a manual as 0x1F40 has to be converted to 8000 by hand first, and the refusal is silent. Someone who types the characters without looking probably ends up with the digits that got through, 0140, which the spin box reads as 140. That is a valid number but the wrong register.

The second half of the need is in `setEditorData`. The cell text goes through `UserNumbers::ToInteger`, which reads the locale's form and then plain ASCII digits, and `value_or(0)` covers everything else. A row keeps its texts as they were typed or as a settings file held them, so a Start cell can contain 0x10. Today that cell opens as 0, and confirming the editor would then probably replace the address with 0. With the change it opens as 16.

Both places need the same answer to one question: is this text a hexadecimal address, and which one? I put that into a single helper, `HexAddress`, which returns an optional int. It cleans the text with `UserNumbers::Plain`, so surrounding spaces and direction marks do no harm, and it insists on the 0x prefix before parsing. The prefix matters because 10 alone must go on meaning ten. Parsing uses base 0, where the prefix itself selects base 16, so I do not have to cut the text apart and then guard against a sign or a second prefix after the cut.

Qt's built-in alternative is `setDisplayIntegerBase(16)` on the spin box. I reject it because it switches the whole editor to hexadecimal: existing decimal addresses would be shown differently, and a typed 10 would mean 16. Extending `UserNumbers::ToInteger` is the other obvious route, but that function serves number fields in general and this is a convention for register addresses. It would not help with typing either, since the spin box validates keystrokes itself.

So the editor becomes a small subclass, `TStartSpin`, which overrides `validate` and `valueFromText` and passes everything that is not hexadecimal to `QSpinBox`. It is still a `QSpinBox`, so the `qobject_cast` in `setEditorData` finds it as before, and it needs no `Q_OBJECT` because it adds no signals, slots or properties. The spin box keeps an int as its value and still shows decimal text, so the commit should need no change of its own. I still have to check that it writes the value and not the typed text.

Typing needs one intermediate state. On the way to 0x1F40 the field holds a bare 0x, which is not yet a number. If `validate` called it invalid, the x would be refused just as today, so it returns `Intermediate` there. If the user confirms at that point, Qt falls back to the last accepted value, which is the 0 typed just before the x. A letter such as G after the prefix fails in `HexAddress`, goes to the base class and is refused.

The upper end follows from the int. 0x7FFFFFFF is accepted as 2147483647, while 0x80000000 does not fit, so typing its last digit is refused. If a cell already holds that text, `HexAddress` gives nothing and the cell opens as 0, as it does now. Decimal text keeps the existing path, including the clamp that opens 5000000000 as 2147483647, so the comment there has to say that the clamp concerns decimal numbers.

A test should create the editor for a Start cell, enter 0x1F40 and 0X1f40 as keystrokes, and expect 8000 both times. It should also fill the editor from a cell holding 0x10 and expect 16, from one holding 10 and expect 10, and from one holding a word and expect 0. A bare 0x followed by a commit deserves a case as well, because it depends on the intermediate state.

@@ -13,9 +13,11 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace MonitorTable;
 
@@ -48,6 +50,45 @@
     }
 }
 
+const QLatin1String HexPrefix("0x");
+
+// The address in a text such as "0x1F40", in any letter case. Text without the prefix, a bare
+// prefix and a number beyond int give nothing.
+std::optional<int> HexAddress(const QString &Text)
+{
+    const QString plain = UserNumbers::Plain(Text);
+    if (!plain.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int n = plain.toInt(&ok, 0); // base 0: the prefix selects base 16
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The editor of "Start": takes hexadecimal addresses beside the decimal numbers of QSpinBox and
+// shows its value in decimal.
+class TStartSpin : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &Text, int &Pos) const override
+    {
+        if (HexAddress(Text))
+            return QValidator::Acceptable;
+        // The bare prefix has to pass, or no digit could be typed after it.
+        if (UserNumbers::Plain(Text).compare(HexPrefix, Qt::CaseInsensitive) == 0)
+            return QValidator::Intermediate;
+        return QSpinBox::validate(Text, Pos);
+    }
+
+    int valueFromText(const QString &Text) const override
+    {
+        const std::optional<int> hex = HexAddress(Text);
+        return hex ? *hex : QSpinBox::valueFromText(Text);
+    }
+};
+
 } // namespace
 
 QWidget *TMonitorCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -59,7 +100,7 @@
     if (!CanEditCell(row, index.column(), MonitorRunning))
         return nullptr;
     if (index.column() == StartColumn) {
-        auto *spin = new QSpinBox(parent);
+        auto *spin = new TStartSpin(parent);
         spin->setRange(INT_MIN, INT_MAX); // the editor sets no bounds; the pass takes 16 bits
         spin->setSingleStep(1);
         spin->setAlignment(Qt::AlignRight);
@@ -79,9 +120,12 @@
 {
     const QString text = index.data().toString();
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        // Text that is no integer opens as 0, and a number beyond int is clamped, e.g. 5000000000
-        // opens as 2147483647.
-        const qlonglong n = UserNumbers::ToInteger(text, spin->locale()).value_or(0);
+        // A hexadecimal address opens as its value, e.g. "0x10" as 16. Other text that is no
+        // integer opens as 0, and a decimal number beyond int is clamped, e.g. 5000000000 opens
+        // as 2147483647.
+        const std::optional<int> hex = HexAddress(text);
+        const qlonglong n =
+            hex ? *hex : UserNumbers::ToInteger(text, spin->locale()).value_or(0);
         spin->setValue(static_cast<int>(std::clamp<qlonglong>(n, INT_MIN, INT_MAX)));
     } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
         // When the text matches no offer, findText gives -1 and the list opens with nothing
